The drivability checks in lint_level find the road under a point through a local surface_below that hides the public function of the same name. It accepts any level, yet is only right for the one whose precomputed placements it uses, and nothing but a comment guards that pairing. The side-room, finish, checkpoint, hurdle and marker checks also each spell out their own test for standing on the track. Tie the precomputed placements to their level so that the two cannot be mismatched, and state the standing test once. Reported problems and the results of the public surface_below must not change.

The checks depend on one question: how high is the track under a given point? Today the answer comes from two objects that have to be passed together. PieceFrames holds three lists, inverse, lo and hi, and surface_below_in takes both a LevelData and a PieceFrames. It walks level.pieces by index and reads the same index from the lists. The comment in the struct says that an index is meaningful only with the level the lists were built from, but the types do not express it.

If someone passed frames built from a level with ten pieces together with a level that has twelve, the loop would run to twelve and read past the end of the lists. With equal counts it would quietly use the wrong transforms. As far as I can tell no call does this now, because lint_level builds the frames from its own argument and passes the same level everywhere. The weakness is that correctness rests on every future caller repeating that care.

lint_level then adds a second trap. Its lambda is called surface_below, exactly like the public function, and it takes a level as its first argument even though the frames are already captured. If the lambda were renamed or moved, calls written as surface_below(level, ...) would still compile, but they would reach the public function, which computes the frames of the whole level on each call. The results would be the same, so no assertion would catch it, and the checks would only become slower.

The third point is repetition. The side-room check, the finish, the checkpoints, the hurdles and the obstacle markers all cast a ray from some height above a point to the same height below it, and then compare the surface found with the point's own height. The reach and tolerance differ, but the shape is identical. Each place writes out the start height, the doubled depth, the missing-surface case and the absolute difference by hand, so a depth that does not match its start height is easy to type and hard to notice.

I want one object that represents the track of one level. TrackSurface is built from a LevelData and keeps a PlacedPiece for each piece, with a pointer to the piece, its inverse placement and its horizontal bounds. Those four values belong together, so one record is a better fit than parallel lists. Once the object exists, no query takes a level, and a mismatch can no longer be written at a call site.

A smaller alternative is to remove the level parameter from the lambda and leave the rest alone. That would fix the calls inside lint_level, but surface_below_in would still accept any combination of level and frames, and the public function would still have to pair them itself. Storing a LevelData pointer inside PieceFrames is another option, but then the indices would remain and the struct would still need a comment about them. Putting the pointer in each record removes the index altogether.

Lifetime needs some attention, because TrackSurface points into level.pieces and does not copy the pieces. In lint_level the level is a const reference that outlives the local object, so that is safe. In the public surface_below the TrackSurface is a temporary, but the pointer written through hit is the address of the piece in the caller's level and not of anything in the temporary. It therefore stays valid after the call returns, and the tests do pass a hit pointer to that function.

Order matters as well. The constructor goes through level.pieces from first to last, and below visits m_pieces in that order, so the piece that wins when two surfaces are equally high is still the earlier one. The bounds keep their 0.01 slack, and the rejection test compares the same four values as before. The transform of the ray and the call to ray_piece are untouched, which is why I keep the local names piece and inverse inside the loop.

For the repeated test I add carries, which takes a point, a reach and a tolerance. It asks below for the highest surface from reach above the point down through twice the reach, and it returns true only when there is one within the tolerance. The depths come out exactly as they are written now: a reach of 1.5 gives 3.0 and a reach of 0.5 gives 1.0, and neither doubling rounds in float. The tolerances stay with the callers: 0.6 for the side room, 0.3 for the finish and the checkpoints, and 0.2 for hurdles and markers.

A hurdle with its base at height 0 on a surface at 0 shows the equivalence. At present the ray starts at 0.5 with depth 1.0, finds 0, and the difference of 0 is not above 0.2, so nothing is reported. With carries the ray has the same start and depth, and 0 is within 0.2, so the result is true and again nothing is reported. If the surface is at 0.3, both forms see a difference of 0.3 and report that the hurdle is not standing on the track.

The classification of samples should not use carries. It needs the height itself, both to recognise an obstruction more than 0.6 above the line and to store sample.surface, and it needs the piece that was hit. Its second ray starts 0.6 under the line and reaches 30 m down, which is a different question altogether. The same holds for the halving in edge, which only asks whether anything is below. These places call below directly, with their present numbers.

The name of the local object needs a little care too. Inside edge the parameters are already called track and air, so a local called track would be hidden exactly where the halving needs it. I call it surface, which reads well as surface.below and surface.carries. In the finish check the helper now comes after solid in the condition, so the remaining points are not tried once one has failed. That cannot alter the outcome, because solid never becomes true again.

The public surface_below keeps its signature and still places all the pieces on each call, which is acceptable for single queries. Existing expectations pin it down well: at x 0 and z 50, a ray from 5 with depth 10 meets the surface at 0, while depth 4 stops at height 1 and finds nothing. Both follow from the same arithmetic afterwards. Its comment has to name TrackSurface as the choice for many queries, since the function it recommends today goes away.

No new expected values are needed, because the outcome is meant to be identical. The existing lint tests and the shipped levels, which are expected to produce no problems, are the right guard for that. If I were to extend them, I would place a hurdle just inside and just outside its 0.2 tolerance and a checkpoint just inside and just outside its 0.3, since swapping the reach and the tolerance in a call to carries is the likeliest slip here.

@@ -159,20 +159,39 @@
 
 namespace {
 
-// Each piece's inverse placement and horizontal bounds, computed once per level: the checks cast
-// thousands of rays down through the pieces.
-struct PieceFrames {
-    // All three lists run parallel to level.pieces, so an index is meaningful only with the level
-    // they were built from.
-    std::vector<Mat4> inverse;
-    std::vector<Vec2> lo, hi; // horizontal bounds (x, z)
-};
-
-PieceFrames frames_of(const LevelData& level) {
-    PieceFrames f;
-    for (const TrackPiece& piece : level.pieces) {
+// The track of one level, ready for rays cast straight down. Each piece's inverse placement and
+// horizontal bounds are computed once, as the checks cast thousands of rays. It points into
+// level.pieces, so it is valid as long as the level is.
+class TrackSurface {
+public:
+    explicit TrackSurface(const LevelData& level) {
+        m_pieces.reserve(level.pieces.size());
+        for (const TrackPiece& piece : level.pieces)
+            m_pieces.push_back(place(piece));
+    }
+
+    // World height of the highest surface that a ray going down from (x, from_y, z) meets within
+    // `depth` metres; empty when it meets nothing.
+    std::optional<float> below(float x, float z, float from_y, float depth,
+                               const TrackPiece** hit = nullptr) const;
+
+    // Whether p rests on the track: the highest surface between `reach` above p and `reach` below
+    // it lies within `tolerance` of p's height. With a reach larger than the tolerance, a point
+    // deep inside a piece does not count, because its ray already starts in the solid.
+    bool carries(Vec3 p, float reach, float tolerance) const {
+        const auto y = below(p.x, p.z, p.y + reach, 2.0f * reach);
+        return y && std::abs(*y - p.y) <= tolerance;
+    }
+
+private:
+    struct PlacedPiece {
+        const TrackPiece* piece;
+        Mat4 inverse; // from the world into the piece's frame
+        Vec2 lo, hi;  // horizontal bounds (x, z)
+    };
+
+    static PlacedPiece place(const TrackPiece& piece) {
         const Mat4 t = piece_transform(piece);
-        f.inverse.push_back(glm::inverse(t));
         // Starts with the bounds inside out, so that the first corner sets both.
         Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         // The three bits of c choose side, top or bottom, and end: c = 5 is the bottom corner at
@@ -188,22 +207,21 @@
         }
         // A centimetre of slack keeps rounding from rejecting a ray right at the edge. The exact
         // test in ray_piece still decides whether it hits.
-        f.lo.push_back(lo - Vec2(0.01f));
-        f.hi.push_back(hi + Vec2(0.01f));
-    }
-    return f;
-}
-
-std::optional<float> surface_below_in(const LevelData& level, const PieceFrames& frames, float x,
-                                      float z, float from_y, float depth, const TrackPiece** hit) {
+        return {&piece, glm::inverse(t), lo - Vec2(0.01f), hi + Vec2(0.01f)};
+    }
+
+    std::vector<PlacedPiece> m_pieces; // in the order of level.pieces
+};
+
+std::optional<float> TrackSurface::below(float x, float z, float from_y, float depth,
+                                         const TrackPiece** hit) const {
     std::optional<float> best;
-    for (std::size_t i = 0; i < level.pieces.size(); ++i) {
+    for (const PlacedPiece& placed : m_pieces) {
         // Skips pieces the vertical ray cannot meet before doing the costlier transform. The y of
         // the bounds is world z.
-        if (x < frames.lo[i].x || x > frames.hi[i].x || z < frames.lo[i].y || z > frames.hi[i].y)
-            continue;
-        const TrackPiece& piece = level.pieces[i];
-        const Mat4& inverse = frames.inverse[i];
+        if (x < placed.lo.x || x > placed.hi.x || z < placed.lo.y || z > placed.hi.y) continue;
+        const TrackPiece& piece = *placed.piece;
+        const Mat4& inverse = placed.inverse;
         // The start is a point (w 1) and takes the translation; the direction (w 0) does not. The
         // ray parameter is the same in both frames, so from_y - t below is a world height.
         const Vec3 o(inverse * Vec4(x, from_y, z, 1.0f));
@@ -223,21 +241,15 @@
 
 std::optional<float> surface_below(const LevelData& level, float x, float z, float from_y,
                                    float depth, const TrackPiece** hit) {
-    // Rebuilds the frames of the whole level on each call, which suits a single query. Use
-    // surface_below_in with stored frames for many.
-    return surface_below_in(level, frames_of(level), x, z, from_y, depth, hit);
+    // Places every piece of the level again on each call, which suits a single query. For many,
+    // keep one TrackSurface and ask that.
+    return TrackSurface(level).below(x, z, from_y, depth, hit);
 }
 
 // Problems are collected rather than thrown, and a level passes when the list is empty. The level
 // itself is not changed.
 LintReport lint_level(const LevelData& level, const LintSettings& st) {
-    const PieceFrames frames = frames_of(level);
-    // Hides the function of the same name above, so the calls below reuse the stored frames. The
-    // level passed in has to be the one those frames came from.
-    auto surface_below = [&](const LevelData& l, float x, float z, float from_y, float depth,
-                             const TrackPiece** hit = nullptr) {
-        return surface_below_in(l, frames, x, z, from_y, depth, hit);
-    };
+    const TrackSurface surface(level);
     LintReport report;
     auto problem = [&](const std::string& text) {
         report.problems.push_back(level.file_name + ": " + text);
@@ -295,8 +307,8 @@
         const TrackPiece* piece = nullptr;
         // The ray covers 1.5 m above to 1.5 m below the line, so it also sees what stands in the
         // way, not just what carries the car.
-        const auto y = surface_below(level, sample.position.x, sample.position.z,
-                                     sample.position.y + 1.5f, 3.0f, &piece);
+        const auto y = surface.below(sample.position.x, sample.position.z, sample.position.y + 1.5f,
+                                     3.0f, &piece);
         // A surface more than 0.6 m above the line is an obstacle. Only the first is reported, as
         // a single wall would otherwise fill the report with one line per sample.
         if (y && *y > sample.position.y + 0.6f) {
@@ -309,7 +321,7 @@
         if (sample.supported) {
             sample.surface = *y;
             sample.piece = piece;
-        } else if (const auto below = surface_below(level, sample.position.x, sample.position.z,
+        } else if (const auto below = surface.below(sample.position.x, sample.position.z,
                                                     sample.position.y - 0.6f, 30.0f)) {
             sample.surface = *below; // the line floats above the track: allowed only in a jump
         } else {
@@ -326,10 +338,9 @@
         const Vec2 normal(sample.direction.y, -sample.direction.x);
         for (const float sign : {-1.0f, 1.0f}) {
             const Vec2 at = Vec2(sample.position.x, sample.position.z) + normal * (side * sign);
-            const auto y = surface_below(level, at.x, at.y, sample.position.y + 1.5f, 3.0f);
             // A missing surface means the edge is too close; one that differs by more than 0.6 m
             // means a drop or a wall beside the car.
-            if (!y || std::abs(*y - sample.position.y) > 0.6f) return true;
+            if (!surface.carries(Vec3(at.x, sample.position.y, at.y), 1.5f, 0.6f)) return true;
         }
         return false;
     });
@@ -403,7 +414,7 @@
             // longer affects the measured gap.
             for (int i = 0; i < 20; ++i) {
                 const Vec3 mid = 0.5f * (track + air);
-                (surface_below(level, mid.x, mid.z, mid.y - 0.6f, 30.0f) ? track : air) = mid;
+                (surface.below(mid.x, mid.z, mid.y - 0.6f, 30.0f) ? track : air) = mid;
             }
             return 0.5f * (track + air);
         };
@@ -530,8 +541,7 @@
                 // Turns a point from the volume's frame into the world, the inverse of box_local.
                 const float x = f.position.x + lx * std::cos(yaw) + lz * std::sin(yaw);
                 const float z = f.position.z - lx * std::sin(yaw) + lz * std::cos(yaw);
-                const auto y = surface_below(level, x, z, f.position.y + 1.5f, 3.0f);
-                solid = solid && y && std::abs(*y - f.position.y) <= 0.3f;
+                solid = solid && surface.carries(Vec3(x, f.position.y, z), 1.5f, 0.3f);
             }
         }
         if (!solid) problem("the finish is not on solid road");
@@ -588,9 +598,7 @@
         const auto index = static_cast<std::size_t>(first - samples.begin());
         if (index < previous) problem(name + ": out of driving order");
         previous = index;
-        const auto y =
-            surface_below(level, cp.position.x, cp.position.z, cp.position.y + 1.5f, 3.0f);
-        if (!y || std::abs(*y - cp.position.y) > 0.3f)
+        if (!surface.carries(cp.position, 1.5f, 0.3f))
             problem(name + ": the respawn place is not on the road");
         if (std::abs(delta_angle(cp.yaw, yaw_of(first->direction))) > 20.0f)
             problem(name + ": does not face along the driving line");
@@ -642,9 +650,7 @@
         if (gap < st.hurdle_clearance) problem(name + ": " + num(gap) + " m from the driving line");
         // A short ray, from 0.5 m above the base to 0.5 m below it, so that a surface well above
         // or below is not mistaken for the one it stands on.
-        const auto y = surface_below(level, hurdle.position.x, hurdle.position.z,
-                                     hurdle.position.y + 0.5f, 1.0f);
-        if (!y || std::abs(*y - hurdle.position.y) > 0.2f)
+        if (!surface.carries(hurdle.position, 0.5f, 0.2f))
             problem(name + ": not standing on the track");
     }
     for (std::size_t m = 0; m < level.obstacle_markers.size(); ++m) {
@@ -655,9 +661,7 @@
         const std::string name = "obstacle_markers[" + std::to_string(m) + "]";
         const float gap = clearance(point);
         if (gap < st.marker_clearance) problem(name + ": " + num(gap) + " m from the driving line");
-        const auto y = surface_below(level, marker.position.x, marker.position.z,
-                                     marker.position.y + 0.5f, 1.0f);
-        if (!y || std::abs(*y - marker.position.y) > 0.2f)
+        if (!surface.carries(marker.position, 0.5f, 0.2f))
             problem(name + ": not standing on the track");
     }
 
